Changing the ball's model leaves traces of the old one behind. A model swapped out while it is red is hidden without getting its normal look back. A trail returns with the points it had recorded, so it can streak from where the ball used to be. If the model on show is destroyed, choosing it again does nothing, and its trail stays on the ball when another model is chosen. A model whose trail sits on its own root object is parented to itself. Swapping should leave nothing of the old model behind, and a model chosen again should come back clean.

SpawnModel does the whole swap in one body. It returns early when the name equals currPrefabName, loads the new model, looks up the old one through CurrentModel, hands the trail back, hides the old model and its entity, and then sets up the new one. That works as long as the old model is still alive, is in its normal look and has its trail on a child object, and the chosen model's trail holds no points from an earlier showing. Each of the problems comes from one of those assumptions.

The first is the red look. The swap calls SetActive(false) on the old model and Hide on its entity, and nothing in that sequence asks whether the model is red. According to BallChangeColor, BeRedForTheWin lasts until the next run start, and the selection passes that run start only to the current model. So if the player wins with Ball_A, swaps to Ball_B and starts a run, the reset reaches Ball_B. Ball_A probably comes back red later, unless Hide restores the look itself, which I still have to check. Restoring the look at the moment of hiding is correct in both cases.

I only want to call BeOri when IsRed returns true. The colour reaction also has an unset state, and calling BeOri on a model that never turned red could assign materials it has not needed so far. With the check, a swap between two models in their normal look makes no extra colour call. BeOri goes before Hide, while the entity is still the current one.

The second is the trail. TrailRenderer documents that disabling it keeps its points, and that a trail enabled again elsewhere within `time` seconds streaks unless it is cleared first. The swap disables the trail together with its model and later moves it back onto the BallSelect node without clearing it. Take a trail with the default `time` of 0.5: Ball_A is swapped out at height 20, and is chosen again 0.2 seconds later at height 14. At present the points near 20 are still there, and the ribbon spans the gap. With Clear called before SetParent, the list is empty and the first new point is recorded at 14.

I clear the trail when it is taken up, not when it is put away. Taking it up is the one step that every shown trail goes through. Doing it before SetParent also matters, because moving the trail under an active node can enable it at once, and by then the old points should be gone.

The third is a shown model that has been destroyed. Its Ref in namePrefabDic then reads as empty, and LoadModel already treats such an entry as a miss and makes the model again. The early return prevents that for the current name, because it compares only the strings. With Ball_A destroyed, SpawnModel("Ball_A") returns at once and the ball has no model. The condition has to tell a model that is still shown from one that has gone.

Relaxing that condition has a trap. LoadModel stores the new instance under the same name, so a CurrentModel lookup placed after it would return the new model as if it were the old one, and the swap would hand the stale trail to it. The lookup therefore has to move ahead of LoadModel. I also want SpawnModel("") before any model is chosen to keep returning quietly, so I check that namePrefabDic has an entry for the name. An empty current name has none, so it still returns without trying to load anything.

A destroyed model also leaves its trail behind, since the trail lives on the BallSelect node and does not go with the model. Today trailTrans is simply reset when there is no shown model, which leaves that object on the ball for good. There is no owner to give it back to, so it should be switched off and passed to the scene's Destroy. That call is deferred to the end of the frame, and the SetActive(false) before it makes the trail disappear immediately.

The last case is a trail on the model's root object. GetComponentInChildren includes the object itself, so trailTrans can be the model's own transform, and putting it away then calls SetParent with the transform as its own parent. I keep moving such a model onto the BallSelect node while it is shown, because that is what happens now. When it is put away, it should go back to the node where models are kept. LoadModel already works out that node from ballsParent with transform() as the fallback, so both places should share one rule.

I considered remembering more state per model, such as the trail's first parent, but that needs new members, and the trail is found again by a search through the model anyway. File-local helpers that work on the existing public fields are enough. The order of the swap stays as it is: a failed load still returns before anything is put away, and the old entity's Hide still runs before the new entity's Init.

Tests should pin down each case. A red model that is swapped out should no longer report IsRed, and positionCount should be zero right after a model with recorded points is chosen again. Destroying the shown model and choosing its name again should give a new, active instance with only its own trail on the BallSelect node. A model with a root trail should return to ballsParent when it is swapped out. Choosing a live shown model again should still change nothing.

@@ -2,7 +2,8 @@
  * Swaps the ball's model and routes colour changes to the one on show. A skin id is resolved to a
  * prefab name, the name to a cached or new model, and only then is the old model put away and the
  * new one set up. The current name, entity and trail are updated together in that swap, and the
- * colour handlers rely on the entity it leaves behind.
+ * colour handlers rely on the entity it leaves behind. A model is put away in its normal look and
+ * comes back with an empty trail; one destroyed while on show is made again when its name is chosen.
  */
 #include "game/ball/BallSelect.h"
 
@@ -15,6 +16,45 @@
 #include "game/core/Messenger.h"
 #include "game/data/DataManager.h"
 #include "game/theme/BallChangeColor.h"
+
+namespace {
+
+// The node models are kept under: the scene's setting, or BallSelect's own node without one.
+engine::Transform* ModelsParent(const BallSelect& select) {
+    engine::Transform* parent = select.ballsParent.get();
+    return parent ? parent : select.transform();
+}
+
+// Takes the trail off BallSelect's node: back under `owner`, the model it came from, or away for good
+// when that model has been destroyed.
+void ReturnTrail(BallSelect& select, engine::GameObject* owner) {
+    engine::Transform* trail = select.trailTrans.get();
+    select.trailTrans.reset();
+    if (!trail) return;
+    if (!owner) {
+        // Destroy waits for the end of the frame; switched off, the trail is gone from view at once.
+        trail->gameObject()->SetActive(false);
+        select.scene().Destroy(trail->gameObject());
+        return;
+    }
+    // A trail on the model's own object took the whole model along, so the model itself goes back.
+    trail->SetParent(trail == owner->transform() ? ModelsParent(select) : owner->transform(), false);
+}
+
+// Hides the model on show (`shown`, none when it has been destroyed) and ends its entity's part.
+void PutAway(BallSelect& select, engine::GameObject* shown) {
+    // The trail goes back before its model is hidden. Left on BallSelect's node, it would stay behind
+    // with the next model, and the search for it would miss it when its model is chosen again.
+    ReturnTrail(select, shown);
+    if (shown) shown->SetActive(false);
+    if (BallEntity* entity = select.currBallEntity.get()) {
+        // The next contact or run start reaches only the next model, so the red look ends here.
+        if (entity->ballChangeColor && entity->ballChangeColor->IsRed()) entity->ballChangeColor->BeOri();
+        entity->Hide();
+    }
+}
+
+}  // namespace
 
 void BallSelect::Awake() {
     MSingleton<BallSelect>::Awake();
@@ -39,7 +79,7 @@
     // replaces it under the same name.
     if (auto it = namePrefabDic.find(name); it != namePrefabDic.end() && it->second) return it->second.get();
     engine::PrefabLibrary* prefabs = scene().services().prefabs;
-    engine::Transform* parent = ballsParent ? ballsParent.get() : transform();
+    engine::Transform* parent = ModelsParent(*this);
     engine::GameObject* model =
         prefabs ? prefabs->Instantiate(ConstantVar::ResourcePath_Ball + name, scene(), parent, false)
                 : nullptr;
@@ -60,26 +100,25 @@
 }
 
 void BallSelect::SpawnModel(const std::string& name) {
-    if (name == currPrefabName) return;
+    // Looked up before loading: a destroyed model is made again under the same name, and the lookup
+    // would then find the new one.
+    engine::GameObject* shown = CurrentModel();
+    // An entry without a model is one that was made and has been destroyed since.
+    const bool lost = !shown && namePrefabDic.contains(currPrefabName);
+    if (name == currPrefabName && !lost) return;
     engine::GameObject* model = LoadModel(name);
     // A model that cannot be made leaves the ball as it is rather than without a look.
     if (!model) return;
-    // Still finds the old model, because the current name is not changed until further down.
-    if (engine::GameObject* shown = CurrentModel()) {
-        // The trail goes back under its own model before that model is hidden. Left on this node,
-        // it would stay behind with the next model, and the search below would miss it when its
-        // model is chosen again.
-        if (trailTrans) trailTrans->SetParent(shown->transform(), false);
-        shown->SetActive(false);
-    }
-    trailTrans.reset();
-    if (currBallEntity) currBallEntity->Hide();
+    PutAway(*this, shown);
     currBallEntity = model->GetComponent<BallEntity>();
     // The old entity's Hide has already run, so where both touch the same setting, the new model's
     // value stays. A model without an entity leaves the reference empty, and the colour calls then
     // do nothing.
     if (currBallEntity) currBallEntity->Init();
     if (auto* trail = model->GetComponentInChildren<engine::TrailRenderer>(true)) {
+        // A trail keeps its points while it is off. They are dropped before the move switches it on,
+        // so it does not streak from where the ball was when its model was last shown.
+        trail->Clear();
         trailTrans = trail->transform();
         trailTrans->SetParent(transform(), false);
     }
